The radio mesh tests check that a hub's answer to another node, heard over the broker, is not taken. None of them checks that an answer for this node is taken when the broker brings it. The one broker test would therefore still pass if injected frames reached nobody. We want tests in which an addressed request and a broadcast request each get their answer over the broker, with wrong-area answers still refused. We also want two nodes asking the hub at once, over either road, each getting its own answer.

The broker test in this fixture proves a negative. The hub's script builds an answer for `other`, cuts it into fragments, wraps each in a packet with `from`, `to` and `viaMqtt`, and passes the packets to `ac::dispatch_received_frame`. It then returns a second answer for the asking node, which goes out through `carrier_.send_frame`. The test expects `n` to be 2, which is the answer that came on the air.

That expectation holds in two quite different situations. In the first, the injected frame reaches the request and is refused because its `to` names another node, which is the behaviour the test wants to pin down. In the second, the injected frame never reaches the request, for instance because the packet is malformed, and `n` is still 2 because the answer on the air is always there. Nothing in that test tells the two apart.

The missing half is a positive case with the same injection, where only the destination differs. If a frame injected with `to` equal to `own` is taken, the injection works, and the refusal of the frame for `other` means something. The carrier is meant to support exactly this: packets from a broker are handed to the subscribed carriers, and a carrier with an addressee leaves out only the packets sent to other nodes.

To write such cases I need the injection in more than one script, and copying the fragment loop into each would be awkward. A scripted answer is already a value, a frame and a destination, that `run` puts on the air. The road is one more property of that value, so I make `Answer` a small struct with `frame`, `dest` and `road`. `ac::Road` already has `air` and `broker`, so no new vocabulary is needed.

A struct with a default of `ac::Road::air` keeps the existing scripts as they are. They build answers as `{frame, dest}` in braces, and an aggregate accepts that form just as `std::pair` does, leaving `road` at its default. The only place that takes an answer apart is the loop in `run`, which now passes the whole answer to a private `deliver`. An answer on the air still ends in the same `send_frame(frame, dest)` call.

I considered a separate public method on the node for broker sends, next to `send`. Scripts would then have to call it as a side effect before returning their other answers, as the present test does with its loop. With the road in the answer, the order on the two roads is simply the order of the list, because the worker delivers the answers one after another. That matters for these tests, since the wrong answers must come before the right one.

`deliver` builds the same packet as the present loop, with `from` taken from the node's own number, which I keep as `num_`. An absent destination already means broadcast for the air, so it should mean the same for the broker. A packet needs a number there, and I use the Meshtastic broadcast number 0xFFFFFFFF. I expect an addressee filter to let that number through, since it names no other node.

The transport id needs some care. The present loop uses the fixed id 77 for its single frame. Once a script sends several frames from the same hub, a shared id could make reassembly mix their fragments, or let a later frame pass for a repeat of an earlier one. I therefore count up from 77 in one static atomic shared by all scripted nodes. Ids then also differ between tests that run in one process, and two workers can draw ids without a lock.

The existing broker test then becomes a list of two answers: `n` 1 to `other` with `ac::Road::broker`, and `n` 2 to `h.from` on the air. Its order, its contents and its check are the same as today. Only the place where the packets are built moves.

The addressed positive case sends three answers to `own` over the broker: a `RESP_AREA_LIST`, a `RESP_DATA` for RU.TALK with `n` 1, and a `RESP_DATA` for EN.TALK with `n` 2. The request is a `GET_DATA` for EN.TALK, so the expected result is `n` 2 with `hub` as sender. If injection did nothing, this request would get no answer and `ASSERT_TRUE(r)` would fail, whereas today's test still ends with `n` 2 in that situation. I also check that `last_channel()` is "radio", because a request with a board link goes by radio only and the broker is a leg of that road.

The broadcast positive case does the same for `SYNC_REQ` with no destination on either side. The hub injects an offer for RU.TALK and then one for EN.TALK that lists the id 0a0b0c0d, both with an absent `dest`. The request asks for EN.TALK and must return the second offer. This covers the broadcast number in `to`, which the addressed cases do not touch.

The last case needs a second asker. `client` always builds on `mesh->node(0)` and uses `own` as its node id, so today no test can ask from another board. I give it a `board` parameter that defaults to 0, and both the node id and the interface follow it. Existing calls pass at most the presence test and still get node 0. The comment at the top of the file says that node 0 asks and node 2 is only another node on the air, so it has to mention that node 2 asks as well.

With that, nodes 0 and 2 ask the hub for the same area at the same time. The hub waits until it has heard two requests and then answers each asker with `n` 1 for `own` and `n` 2 for the other node. Type, area and sender are identical, so over the broker only the destination separates the answers. The first answer injected passes a request of the other node that is still waiting. A request that ignored `to` could take it and end with the wrong `n`. I run the same case for both roads in a loop, with a `SCOPED_TRACE` naming the road, because the outcome should not depend on which one carried the answer.

There is one timing point to check. A broker answer can arrive while the request is still finishing its addressed send, because the hub's worker injects it as soon as it hears the request. The existing test already injects at that moment, and a quick answer on the air could do the same, so the request probably records an answer from the time its carrier is subscribed. Nothing in the new cases depends on a particular interleaving. They wait on real answers and count no steps, so a slow machine should only make them slower.

@@ -1,5 +1,7 @@
 // The radio road on simulated boards, through the real board client and radio
-// carrier: node 0 asks, node 1 plays the hub, node 2 another node on the air.
+// carrier: node 0 asks, node 1 plays the hub, node 2 another node on the air
+// (which asks too where two nodes ask at once). An answer comes on the air or
+// over a broker, injected as the broker link injects it.
 // The scripted nodes answer from a worker of their own, so that addressed
 // sends there can wait for the routing answers their board client delivers.
 #include <condition_variable>
@@ -23,15 +25,22 @@
 };
 
 // A node on the air that answers what it hears from other nodes by a script:
-// each answer is a frame and a destination (absent: broadcast). `send` puts a
-// frame on the air from the test itself.
+// each answer is a frame, a destination (absent: broadcast) and the road it
+// comes by (the air unless it names the broker). The answers go out in their
+// order. `send` puts a frame on the air from the test itself.
 class ScriptedNode {
 public:
-    using Answer = std::pair<Bytes, std::optional<std::uint32_t>>;
+    struct Answer {
+        Bytes frame;
+        std::optional<std::uint32_t> dest;
+        ac::Road road = ac::Road::air;
+    };
     using Script = std::function<std::vector<Answer>(const Heard&)>;
 
     ScriptedNode(vesk::test::MeshNode& node, Script script)
-        : script_(std::move(script)), carrier_(node.client, ac::CarrierOptions{.timing = vesk::test::quick_rounds()}) {
+        : num_(node.num()),
+          script_(std::move(script)),
+          carrier_(node.client, ac::CarrierOptions{.timing = vesk::test::quick_rounds()}) {
         worker_ = std::thread([this] { run(); });
         carrier_.subscribe([this, self = node.num()](std::uint32_t from, const ac::Bytes& frame) {
             if (from == self) return;  // the board's echo of its own sends
@@ -83,11 +92,28 @@
             Heard h = std::move(queue_.front());
             queue_.pop_front();
             l.unlock();
-            for (auto& [frame, dest] : script_(h)) carrier_.send_frame(frame, dest);
+            for (const auto& answer : script_(h)) deliver(answer);
             l.lock();
         }
     }
-
+    // Puts one answer on its road. Over the broker its fragments are injected as
+    // the broker link injects them, each naming the sender and the destination.
+    void deliver(const Answer& answer) {
+        if (answer.road == ac::Road::air) {
+            carrier_.send_frame(answer.frame, answer.dest);
+            return;
+        }
+        const std::uint32_t to = answer.dest.value_or(0xFFFFFFFFu);  // the boards' broadcast number
+        for (const auto& frag : ff::FrameForge(200).fragment_payload(next_broker_id_++, answer.frame)) {
+            Payload packet = {{"from", num_}, {"to", to}, {"viaMqtt", true}};
+            packet["decoded"]["payload"] = Payload::binary(std::vector<std::uint8_t>(frag.begin(), frag.end()));
+            ac::dispatch_received_frame(packet, nullptr);
+        }
+    }
+
+    // One count for all scripted nodes: no two frames over the broker share an id.
+    inline static std::atomic<int> next_broker_id_{77};
+    std::uint32_t num_;
     Script script_;
     ac::AirCarrier carrier_;
     std::mutex m_;
@@ -114,11 +140,12 @@
         ac::AirCarrierTestPeer::reset_process_state();
         CallerTest::TearDown();
     }
-    nc::NexusCaller client(nc::NodeTest presence = nullptr) {
+    // A client on the given board of the mesh: node 0's, unless the test names another.
+    nc::NexusCaller client(nc::NodeTest presence = nullptr, std::size_t board = 0) {
         nc::RequestContext o;
-        o.node_id = ff::canonical_node_id(own);
+        o.node_id = ff::canonical_node_id(mesh->node(board).num());
         o.mtu = 200;
-        o.interface = nc::air_board(mesh->node(0).client, vesk::test::quick_rounds());
+        o.interface = nc::air_board(mesh->node(board).client, vesk::test::quick_rounds());
         o.is_node_present = std::move(presence);
         o.cancel_event = cancel;
         o.timing = timing;
@@ -227,19 +254,54 @@
 TEST_F(RadioMesh, AnswerSentToAnotherNodeOverTheBrokerIsNotTaken) {
     ScriptedNode desk(mesh->node(1), [&](const Heard& h) {
         if (h.from != own) return std::vector<ScriptedNode::Answer>{};
-        const Bytes theirs = from(hub, ff::RESP_DATA, {{"area", "EN.TALK"}, {"messages", {{{"n", 1}}}}});
-        for (const auto& frag : ff::FrameForge(200).fragment_payload(77, theirs)) {
-            Payload packet = {{"from", hub}, {"to", other}, {"viaMqtt", true}};
-            packet["decoded"]["payload"] = Payload::binary(std::vector<std::uint8_t>(frag.begin(), frag.end()));
-            ac::dispatch_received_frame(packet, nullptr);
-        }
-        return std::vector<ScriptedNode::Answer>{
-            {from(hub, ff::RESP_DATA, {{"area", "EN.TALK"}, {"messages", {{{"n", 2}}}}}), h.from}};
+        return std::vector<ScriptedNode::Answer>{
+            {from(hub, ff::RESP_DATA, {{"area", "EN.TALK"}, {"messages", {{{"n", 1}}}}}), other, ac::Road::broker},
+            {from(hub, ff::RESP_DATA, {{"area", "EN.TALK"}, {"messages", {{{"n", 2}}}}}), h.from},
+        };
     });
     auto c = client([](const std::string&) { return true; });
     auto r = c.request(ff::GET_DATA, Payload{{"area", "EN.TALK"}, {"msg_ids", {"x"}}}, ro(ff::NodeIdArg(hub), 3.0));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->payload["messages"][0]["n"], 2);
+}
+
+// The other half of the test above: what the broker brings for this node is heard, and
+// must have the right type and area like an answer from the air.
+TEST_F(RadioMesh, AddressedRequestTakesItsAnswerFromTheBroker) {
+    ScriptedNode desk(mesh->node(1), [&](const Heard& h) {
+        if (h.from != own) return std::vector<ScriptedNode::Answer>{};
+        return std::vector<ScriptedNode::Answer>{
+            {from(hub, ff::RESP_AREA_LIST, Payload::object()), h.from, ac::Road::broker},  // wrong type
+            {from(hub, ff::RESP_DATA, {{"area", "RU.TALK"}, {"messages", {{{"n", 1}}}}}), h.from, ac::Road::broker},
+            {from(hub, ff::RESP_DATA, {{"area", "EN.TALK"}, {"messages", {{{"n", 2}}}}}), h.from, ac::Road::broker},
+        };
+    });
+    auto c = client([](const std::string&) { return true; });
+    auto r = c.request(ff::GET_DATA, Payload{{"area", "EN.TALK"}, {"msg_ids", {"x"}}}, ro(ff::NodeIdArg(hub), 3.0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->resp_type, ff::RESP_DATA);
+    EXPECT_EQ(r->sender, hub);
+    EXPECT_EQ(r->payload["messages"][0]["n"], 2);
+    EXPECT_EQ(c.last_channel(), "radio");  // the broker is a leg of the radio road
+}
+
+TEST_F(RadioMesh, BroadcastRequestTakesAnOfferBroadcastOverTheBroker) {
+    ScriptedNode desk(mesh->node(1), [&](const Heard& h) {
+        if (h.request.packet_type != ff::SYNC_REQ) return std::vector<ScriptedNode::Answer>{};
+        return std::vector<ScriptedNode::Answer>{
+            {from(hub, ff::SYNC_OFFER, {{"area", "RU.TALK"}, {"offer", Payload::array()}}), std::nullopt,
+             ac::Road::broker},
+            {from(hub, ff::SYNC_OFFER, {{"area", "EN.TALK"}, {"offer", {{{"msg_id", "0a0b0c0d"}}}}}), std::nullopt,
+             ac::Road::broker},
+        };
+    });
+    auto c = client();
+    auto r = c.request(ff::SYNC_REQ, Payload{{"area", "EN.TALK"}}, ro(std::nullopt, 30.0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->resp_type, ff::SYNC_OFFER);
+    EXPECT_EQ(r->sender, hub);
+    EXPECT_EQ(r->payload["area"], "EN.TALK");
+    EXPECT_EQ(r->payload["offer"][0]["msg_id"], "0a0b0c0d");
 }
 
 TEST_F(RadioMesh, PresenceBoundsTheAddressedWait) {
@@ -335,3 +397,36 @@
     EXPECT_EQ(ra->payload["area"], "A");
     EXPECT_EQ(rb->payload["area"], "B");
 }
+
+TEST_F(RadioMesh, TwoNodesAtOnceEachTakeTheAnswerSentToThem) {
+    // Both nodes ask for the same area, and the hub answers after both were heard:
+    // only the destination tells the two answers apart.
+    const auto present = [](const std::string&) { return true; };
+    const Payload wanted{{"area", "EN.TALK"}, {"msg_ids", {"x"}}};
+    for (const ac::Road road : {ac::Road::air, ac::Road::broker}) {
+        SCOPED_TRACE(road == ac::Road::air ? "on the air" : "over the broker");
+        ScriptedNode* self = nullptr;
+        ScriptedNode desk(mesh->node(1), [&](const Heard& h) {
+            EXPECT_TRUE(self->wait_heard(2));
+            const int n = h.from == own ? 1 : 2;
+            return std::vector<ScriptedNode::Answer>{
+                {from(hub, ff::RESP_DATA, {{"area", "EN.TALK"}, {"messages", {{{"n", n}}}}}), h.from, road}};
+        });
+        self = &desk;
+        std::optional<nc::RequestResult> ra, rb;
+        std::thread a([&] {
+            auto c = client(present);
+            ra = c.request(ff::GET_DATA, wanted, ro(ff::NodeIdArg(hub), 3.0));
+        });
+        std::thread b([&] {
+            auto c = client(present, 2);
+            rb = c.request(ff::GET_DATA, wanted, ro(ff::NodeIdArg(hub), 3.0));
+        });
+        a.join();
+        b.join();
+        ASSERT_TRUE(ra);
+        ASSERT_TRUE(rb);
+        EXPECT_EQ(ra->payload["messages"][0]["n"], 1);
+        EXPECT_EQ(rb->payload["messages"][0]["n"], 2);
+    }
+}
